When a bin table names its formatting pages in a different order from the runs they hold, every run of the document is held in memory, even if the pages' run starts do not interleave. Such a long document should be looked up one page at a time, like one whose pages are already in order. Lookup results must stay the same, and pages whose run starts interleave or repeat must still be held.

At present `read` follows run starts in the order the table names the pages. `lastStart` carries the previous start across page boundaries, and `inOrder` becomes false at the first start that does not exceed it. After that `pages_` is cleared and the runs of every page are gathered. The check therefore treats two different situations alike: pages whose run starts really interleave, and pages that are merely named in an inconvenient order. Only the first needs all the runs in memory, and the cost of holding them grows with the length of the document.

Take a table that names a page with starts 300 and 400, then a page with starts 100 and 200. Today `lastStart` is 400 when 100 arrives, so `inOrder` turns false and all four runs are held. Sorted by first start, the pages give 100, 200, 300, 400, which rises strictly. With the new check, 300 is compared with 200, the last start of the page now before it, and the result is two index entries, 100 and then 300. By contrast, a page with starts 100 and 300 beside one with the single start 200 fails in either order, because 200 is not greater than 300, and those runs are still held.

So I split the check in two. Within a page, starts must rise strictly, which needs only neighbouring runs of `pageRuns`. Across pages, I record each page's last start beside its `Page` entry, sort by `firstStart`, and require each first start to exceed the previous page's last start. The last start is needed only while reading, so a struct local to `read` carries it and `Page` keeps its two members. Sorting the entries without checking the last starts would be wrong, since interleaved pages would pass and a lookup could then choose the wrong page. I also fill `pages_` only once the order is known to hold, so there is nothing to clear before the runs are gathered.

Lookups should not change. When starts rise strictly over the sorted pages, the last run starting at or before an offset is in the last page whose first start is at or before it, so searching that page finds the same run as searching all of them. A start shared by two pages still fails the strict comparison. Pages without runs still get no entry, and a table with only such pages still returns early with an empty index. The header says that pages out of order have all their runs held; that should now be understood as pages that sorting cannot put in order, and its wording deserves a follow-up.

A test should name two disjoint pages in reverse and check offsets in both, in the gap between them and before the first start. It should also cover interleaved pages and a start repeated across pages. The lookups alone cannot show which path was taken, so the memory benefit has to be confirmed by inspecting `pages_` or measuring.

@@ -1,9 +1,10 @@
 /*
  * Reads the paragraph or character formatting pages that a bin table names, and finds the run
  * covering a stream offset. read reads each named page once, both to check it and to see whether
- * run starts rise across pages. If they do, it keeps only each page's first start and number, and
- * at re-reads one page at a time into held_. Otherwise every run is held and sorted, and pages
- * that had to be gathered are kept in gatheredPages_ so the runs' grpprl views stay valid.
+ * run starts rise across the pages once these are sorted by their first start. If they do, it
+ * keeps only each page's first start and number, and at re-reads one page at a time into held_.
+ * Otherwise every run is held and sorted, and pages that had to be gathered are kept in
+ * gatheredPages_ so the runs' grpprl views stay valid.
  */
 #include "extract/doc/FormattingRuns.h"
 
@@ -89,25 +90,37 @@
         FormattingRuns runs(wordDocument, kind);
         std::string scratch;
         std::vector<FormattingRun> pageRuns;
-        std::optional<std::uint32_t> lastStart;
+        // An index entry with the start of the page's last run, to tell whether pages interleave.
+        struct PageSpan {
+            Page page;
+            std::uint32_t lastStart;
+        };
+        std::vector<PageSpan> spans;
         bool inOrder = true;
         for (std::uint32_t number : numbers) {
             pageRuns.clear();
             addPage(runs.pageBytes(number, scratch), kind, pageRuns);
-            for (const FormattingRun& run : pageRuns) {
-                // Starts must rise strictly across all pages in table order. A repeat or a step
-                // back selects the held-runs path.
-                inOrder = inOrder && (!lastStart || run.start > *lastStart);
-                lastStart = run.start;
-            }
             // A page with no runs gets no index entry.
-            if (!pageRuns.empty())
-                runs.pages_.push_back({pageRuns.front().start, number});
+            if (pageRuns.empty())
+                continue;
+            // Starts must rise strictly within each page. A repeat or a step back selects the
+            // held-runs path.
+            for (std::size_t i = 1; i < pageRuns.size(); ++i)
+                inOrder = inOrder && pageRuns[i].start > pageRuns[i - 1].start;
+            spans.push_back({{pageRuns.front().start, number}, pageRuns.back().start});
         }
-        if (inOrder)
+        // The table may name the pages in any order, as long as each page's runs all start after
+        // those of the page sorted before it.
+        std::sort(spans.begin(), spans.end(),
+                  [](const PageSpan& a, const PageSpan& b) { return a.page.firstStart < b.page.firstStart; });
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            inOrder = inOrder && spans[i].page.firstStart > spans[i - 1].lastStart;
+        if (inOrder) {
+            for (const PageSpan& span : spans)
+                runs.pages_.push_back(span.page);
             return runs;
+        }
 
-        runs.pages_.clear();
         for (std::uint32_t number : numbers) {
             std::string_view page = runs.pageBytes(number, scratch);
             // A page returned in scratch is moved into the list, so its runs' views outlive the
